InstallModelPrescanRules binds each family's pre-scan rules to a hand-kept list of model numbers, and nothing notices when one number is named twice. A model could then silently be read by another family's rules. Debug builds should stop at the repeated number, while release builds register as today.

InstallModelPrescanRules is a run of RegisterModelPrescanRules calls, each pairing a list of model numbers with one family's rules. The calls are independent, so no call knows which numbers an earlier one has bound. For the option tables, a later registration of a model replaces the earlier one, and the pre-scan rules probably behave the same way. A number copied into a second family's list would therefore compile, and the model would quietly change families.

I want the check here, because this function is where the families' lists meet. Making the registry itself refuse a second registration would be wrong, since replacing an entry is documented behaviour for the option tables and other callers may rely on it. Turning the lists into constexpr arrays would allow a compile-time check, but it would mean restructuring the whole function. Instead, a local lambda takes the name RegisterModelPrescanRules, marks each number in a table and then forwards to tbk::RegisterModelPrescanRules. The calls below it keep their form, and a family added later in the same way is checked too. The cost is a deliberately shadowed name, so a comment has to explain it.

Suppose kModelAnalysisOfVariance, number 109, were also named in a second call. At present both calls go straight to the registry, and the second binding probably wins. With the check, the first call sets bound[109], and the second fails the assert before it registers anything. A list holding only fresh numbers passes and is forwarded unchanged.

The table has kModelVerbSlots entries, which is 150, and Table asserts its own bounds, so a debug build also rejects a number outside the model verb table. The marks are local to the function, so installing the rules twice in one process does not trip the check. With NDEBUG the asserts vanish and only the marking remains. A test should call InstallModelPrescanRules twice in a debug build and expect both calls to return, which also pins down that today's lists share no number.

@@ -1,7 +1,11 @@
 // The pre-scan's rules by model (see prescan_rules.h).
 #include "fsrc/dispatch/prescan_rules.h"
 
+#include <cassert>
+#include <initializer_list>
+
 #include "fsrc/choice/choice_prescan_rules.h"
+#include "fsrc/core/table.h"
 #include "fsrc/core/verb_tables.h"
 #include "fsrc/count/count_options.h"
 #include "fsrc/descriptive/descriptive_prescan_rules.h"
@@ -15,6 +19,19 @@
 namespace tbk {
 
 void InstallModelPrescanRules() {
+  // Every call below goes through this check, which takes the registry function's name: in
+  // debug builds (no NDEBUG) a model number named twice stops here, before the second call
+  // could hand the model to another family's rules.
+  Table<bool, kModelVerbSlots> bound{};
+  const auto RegisterModelPrescanRules = [&bound](std::initializer_list<int> models,
+                                                  const ModelOptionTable& rules) {
+    for (int model : models) {
+      assert(!bound[At(model)] && "model number named twice in the pre-scan rules");
+      bound[At(model)] = true;
+    }
+    tbk::RegisterModelPrescanRules(models, rules);
+  };
+
   // linear: the 2SLS panel variants (2SLS after the first segment), the panel forms REGRESS
   // and 2SLS become at the close, and ANOVA (REGRESS;Panel before the model sample)
   RegisterModelPrescanRules(
